The MJPEG push server takes a new viewer whenever a writer pair is free, so a device on a thin uplink cannot be told to serve fewer viewers than it has pairs. Please let the store value `mjpegviewers` in section `video` set how many viewers may be served at once, from 0 up to the number of pairs. Further viewers are refused, while a connection that joins its own session still gets in. Lowering the value during operation should end the most recent viewers over it, without a restart. Without a number there, nothing changes.

RegisterClient has two ways to place a connection. A connection whose cookie matches an active pair with an idle writer of its kind joins that pair. Any other connection goes to the first pair for which IsActive is false. The second way asks only whether a pair is free, so the number of simultaneous viewers is bounded by the size of `pairs_` and by nothing an administrator can set. The server has ten pairs, and each viewer is an endless stream of pictures, so on a slow link ten viewers can leave every one of them with a poor picture.

The store is the natural home for the setting. Execute already reads the codec type from it on each pass, and store_view offers numberValue, which returns a fallback when the key is absent or does not hold a number. I pass the number of pairs as that fallback, so a device that has never heard of `mjpegviewers` keeps its present capacity. The one thing I still have to check outside this code is whether the store needs the key declared somewhere before a user can write it.

A value outside the useful range needs a defined meaning. I clamp it: anything above the number of pairs means all pairs, because there is no writer to serve more, and a negative number means 0. I let 0 stand for no viewers at all instead of making it a synonym for unlimited. An absent value already expresses unlimited, and a user who writes 0 most likely means it literally.

The check in RegisterClient belongs after the cookie loop and before the search for a free pair. What is being limited is viewers, and a viewer's audio connection that joins its video pair adds no viewer. If the check came first, a server at its limit would take a viewer's video and then refuse the matching audio. An audio connection that finds no pair to join does take a pair of its own, so it counts as a viewer, which agrees with how the pairs are used today.

Take a limit of 2 with two active pairs and a video connection that carries no cookie. Under the present lines the search finds a third pair and RegisterMedia starts its writer. Under the new lines activeViewers gives 2, the comparison with the limit holds, and the function returns 0. RegisterClient's contract already has the caller close a connection that is not taken, so the refusal needs nothing new there. With no value in the store the limit is 10, and ten active pairs are exactly the case in which the search finds nothing anyway.

Refusing newcomers is not enough by itself. These streams are endless, so an administrator who lowers the limit because the link is choking would otherwise wait until viewers leave on their own. The server thread already wakes every `codecPollMs` milliseconds, so I let the same pass compare the active pairs with the limit and end those beyond it. That needs no further thread or notification, and the new value takes effect at about the next look.

The question then is which viewers to end. Taking the highest indexes in `pairs_` would be shortest, but an index says nothing about age: a newcomer gets the first free pair, so the newest viewer may well sit in pair 0. Ending the most recent viewers is easier to explain, because those who came while there was room keep their picture. It also matches what the limit would have done had it been set earlier.

I cannot add a start time to the pair without touching its declaration, but the pair already has one. makeSessionString writes the seconds and microseconds of gettimeofday into the session string, and a joining connection does not make a new string. The text cannot be compared directly, because the microseconds are not padded: "1700000000_1000" sorts before "1700000000_42" as text, although it is later. startTime therefore reads both numbers back and compares them as numbers. I note this dependency beside the format, so that nobody changes one without the other. A wall clock that is set back can make a newer viewer look older; that affects only the choice of viewer, not the number that stays.

With a limit of 2 and three viewers whose sessions are "1700000000_42", "1700000000_1000" and "1700000005_7", the present pass leaves all three streaming. The new pass sorts them in that order and calls DisConnect on the third only. That call asks the writers to stop, and they probably need a moment to close, so the pair can still be active at the next pass. Because ending pairs are still counted, the next pass picks the same viewer again instead of a second victim, and no newcomer can slip in while the count is at or above the limit.

Locking follows the existing rule that the registration lock guards the choice of a pair. The pass in Execute holds it while it counts and ends viewers, so no registration can fall between the two. RegisterMedia runs under the same lock and sends a response head, which may take a while with a slow viewer, so I do not want the server thread to queue for that lock on every pass for no reason. It therefore takes the lock only when the limit is below `kPairs`. A device without the setting keeps its present polling behaviour apart from one more store lookup.

If the codec type leaves MJPEG in the same pass, the limit is applied first and the codec switch is examined afterwards as usual. The hand-shake on the stream status is untouched, since the limit neither reads nor writes it and does not change `accepting_`. A server at its limit therefore still reports that it is accepting, which is right, because joining connections do get in.

Tests should pin down that a limit of 2 refuses a third viewer but still takes audio with the cookie of an active pair. They should also lower the limit during streaming and check that the latest session ends while the earlier ones go on, preferably with a newcomer in a reused low pair so that an index-based choice would fail. A missing value, one that is not a number and one above ten should each leave ten places, and 0 should refuse every new viewer.

@@ -4,6 +4,10 @@
  * server thread polls the store, opens or closes registration and drops the viewers when MJPEG
  * ends. Both sides meet at the registration lock, which guards the accepting flag and the choice
  * of a pair. Initial must succeed before a client is registered, since it creates the writers.
+ *
+ * The store value "mjpegviewers" of section "video" can allow fewer viewers than there are pairs.
+ * A new viewer over that limit is refused, and when the limit is lowered the server thread ends
+ * the viewers that came last.
  */
 #include "mjpeg_server_session.h"
 
@@ -13,15 +17,64 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr size_t kCodecTypeSize = 104;
 
 bool isMjpeg(const char* codecType) { return std::strcmp(codecType, MJPEGServerSession::kCodecMjpeg) == 0; }
+
+using Pairs = MJPEGClientThreadPair[MJPEGServerSession::kPairs];
+
+// How many viewers may be served at once, 0 to the number of pairs. Without a number in the store
+// every pair may be used. It is looked up at each use, so a new value needs no restart.
+int viewerLimit()
+{
+    const long pairs = MJPEGServerSession::kPairs;
+    return int(std::clamp(store_view::numberValue("video", "mjpegviewers", pairs), 0L, pairs));
+}
+
+// The helpers below are called with the registration lock held.
+
+int activeViewers(Pairs& pairs)
+{
+    int count = 0;
+    for (auto& pair : pairs)
+        if (pair.IsActive())
+            ++count;
+    return count;
+}
+
+// When the pair's viewer came, read back from its session string: seconds and microseconds.
+std::pair<int, int> startTime(const MJPEGClientThreadPair& pair)
+{
+    std::pair<int, int> start{0, 0};
+    std::sscanf(pair.session(), "%d_%d", &start.first, &start.second);
+    return start;
+}
+
+// Ends the viewers over the limit, those that came last. A viewer counts until its writers have
+// closed, so one that is still ending is picked again on the next look instead of another one.
+void dropViewersOver(int limit, Pairs& pairs)
+{
+    MJPEGClientThreadPair* active[MJPEGServerSession::kPairs];
+    int count = 0;
+    for (auto& pair : pairs)
+        if (pair.IsActive())
+            active[count++] = &pair;
+    if (count <= limit)
+        return;
+    std::sort(active, active + count, [](const MJPEGClientThreadPair* a, const MJPEGClientThreadPair* b) {
+        return startTime(*a) < startTime(*b);
+    });
+    for (int i = limit; i < count; ++i)
+        active[i]->DisConnect();
+}
 
 } // namespace
 
@@ -45,7 +98,9 @@
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    // The microseconds are not padded: 1700000000 s and 42 us give "1700000000_42".
+    // The microseconds are not padded: 1700000000 s and 42 us give "1700000000_42". Such strings do
+    // not sort by age as text, so startTime reads the two numbers back; keep it in step with this
+    // format.
     std::snprintf(session_, sizeof session_, "%d_%d", int(now.tv_sec), int(now.tv_usec));
 }
 
@@ -132,6 +187,10 @@
         for (auto& pair : pairs_)
             if (pair.IsActive() && std::strcmp(pair.session(), sessionCookie) == 0 && pair.writerIdle(kind))
                 return pair.RegisterMedia(kind, sock, sessionCookie);
+    // Only a new viewer is held to the limit: a connection that joined its pair above belongs to a
+    // viewer already counted.
+    if (activeViewers(pairs_) >= viewerLimit())
+        return 0;
     for (auto& pair : pairs_)
         if (!pair.IsActive())
             return pair.RegisterMedia(kind, sock, nullptr);
@@ -167,6 +226,14 @@
         {
             std::unique_lock<std::mutex> wait(waitLock_);
             woken_.wait_for(wait, std::chrono::milliseconds(timeouts_.codecPollMs), [this] { return StopRequested(); });
+        }
+        // A limit lowered in the store also ends viewers already served. While every pair may be
+        // used there is nothing to end, and the registration lock, which a head being sent can hold
+        // for a while, is left alone.
+        const int limit = viewerLimit();
+        if (limit < kPairs) {
+            std::lock_guard<std::mutex> hold(registration_);
+            dropViewersOver(limit, pairs_);
         }
         char live[kCodecTypeSize];
         store_view::copyValue("video", "codectype", live, sizeof live);
